The split tender controller states the same facts in several places. The method tokens "card" and "eWallet" are typed again wherever they are needed, the choice between the entry limit message and a field's own message is written twice in `evaluate`, and rows are matched by method with two separate lambdas. `addRow` and the end of `evaluate` also take more branches than their rules need. Give each of these rules a single home and flatten the branching, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: tokens, labels, messages and their order, parts and remaining amounts.

This is a tidy-up with no intended change in behaviour, so I start from what is repeated. Cash already has a named constant, `kCash`, but the other two methods do not. The constructor, `methods()`, `methodLabel` and `addRow` each spell "card" out, and all but the constructor spell "eWallet" out as well, partly as `QStringLiteral` and partly as `QLatin1String`. A typing mistake in one of them would still compile, and the row would then carry a token that the others do not recognise.

The tokens are more than local labels. The editor builds its chips from `methods()` and passes the chosen token back through `setMethod`, and the same tokens travel in the `TenderPart` values that `evaluate` produces. So I add `kCard` and `kEWallet` next to `kCash` with exactly the same spelling, and use them in those four functions. The order in `methods()` stays cash, card, eWallet, and `methodLabel` still returns an unknown token unchanged.

I considered one table that pairs each token with its label, from which `methods()` and `methodLabel` would both be derived. It would still need names for the individual tokens, because the constructor and the choice of a new row's method refer to particular ones. Three constants and three plain comparisons are shorter and easier to read than a table with a lookup, so I stop there.

The second repetition is in `evaluate`. When a row's amount is refused, the message is `moneyEntryLimitMessage()` if `exceedsEntryLimit` says that the text is past the limit, and `kInvalidAmount` otherwise. The received cash goes through the same conditional with `kShortCash` as the alternative. That is one rule with two fallbacks, so it becomes a small function, `refusalOf`, which takes the text and the fallback. `note` still keeps only the first message it is given, and the calls stay in their present order, so the same problem wins.

The third repetition is matching rows by method. `addRow` uses `std::any_of` with a lambda to ask whether a candidate is taken, and `evaluate` uses `std::count_if` with another lambda to find more than one cash row. A single count answers both questions: zero means the method is unused, and more than one means too many cash rows. I call it `countOf`. It always visits every row where `any_of` could stop early, but with `kMaxRows` at 3 that costs nothing worth weighing.

These helpers have to be free functions in the unnamed namespace, not private members, because members would need declarations in the header and this clean-up has no reason to touch the class's interface. None of them needs the controller itself: `countOf` works on the vector of rows, and `refusalOf` on two strings.

With the count in place, `addRow` mixes two jobs: choosing a method and appending a row. The choice currently runs through an empty `QString`, a loop with a `break`, and an `isEmpty` test afterwards that stands for "nothing found". As a function, `nextMethod`, it can return the first unused candidate directly. The candidate order stays card, eWallet, cash, and the comment that explains why cash comes last moves with it. From the initial cash and card rows, the present loop rejects card, accepts eWallet and breaks out; the new function finds a count of 1 for card and 0 for eWallet, and returns eWallet. If the two rows are card and eWallet, both forms choose cash.

The fallback to a second card row deserves a second look. `addRow` returns early at `kMaxRows`, so at most two rows exist when the choice is made, and two rows cannot occupy all three candidates. The fallback is therefore not reached today. I keep it anyway: the function needs a final return value, and card remains the sensible answer if the row limit is ever raised.

The received cash check can lose a level of nesting. Now the accepted statuses, `exact` and `change`, are tested first, the blank test sits inside that branch, and the refusal is the `else`. `CashReceivedStatus` has just two other values, `insufficient` and `invalid`, so testing those first gives the same split and lets the blank test become an `else if`. Take a cash row of 6000 piastres with "50" received: the status is `insufficient`, so both forms note `kShortCash`, leave `received` unset and still add the part. With "100" received, the status is `change` and both forms set `received` to 10000.

The end of `evaluate` narrows the 128-bit difference with an `if` whose `else` contains a second choice between the two limits. That is a clamp, so I write it with `std::clamp<__int128>` and keep the note for a value that does not fit as a separate statement. The explicit template argument matters, because the limits are 64-bit and the comparison has to happen in 128 bits before the cast. For a total of 10000 and a sum of 6000, both forms give 4000 and add no message at this step. For the lowest 64-bit total and a sum of 1, both give the minimum and offer `kInvalidAmount` to `note`, after the check for several cash rows as before.

`std::any_of` and `std::count_if` are used today without `<algorithm>` among the standard includes here, where only `<limits>` stands; the header probably arrives through Qt or another include. Since the code now relies on `std::clamp` and `std::count_if`, I include it directly. Nothing else has to change, because the public functions keep their signatures and results.

Existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are the method chosen by `addRow` from cash and card and from card and eWallet, the message for an amount past the limit against one that is merely unreadable, and the same pair for the received text. I would also want short cash to keep its part while setting a message, a blank received field to leave `received` unset, and the remaining amount to saturate at the lowest total.

@@ -10,12 +10,15 @@
 #include "core/utils/money_entry_limit.h"
 #include "core/widgets/money_entry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvanta {
 
 namespace {
 const QString kCash = QStringLiteral("cash");
+const QString kCard = QStringLiteral("card");
+const QString kEWallet = QStringLiteral("eWallet");
 const QString kInvalidAmount = QStringLiteral("مبلغ غير صالح في أحد الأجزاء");
 const QString kZeroAmount = QStringLiteral("أدخل مبلغاً أكبر من صفر لكل جزء");
 const QString kShortCash = QStringLiteral("المبلغ المستلم أقل من الجزء النقدي");
@@ -23,6 +26,27 @@
 
 bool fitsInt64(__int128 value) {
   return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// The message for a refused text: the entry limit when the text is past it, else `otherwise`.
+QString refusalOf(const QString& text, const QString& otherwise) {
+  return exceedsEntryLimit(text) ? moneyEntryLimitMessage() : otherwise;
+}
+
+// How many of `rows` have the method `method`.
+int countOf(const std::vector<SplitTenderRow>& rows, const QString& method) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [&](const SplitTenderRow& r) { return r.method == method; }));
+}
+
+// The method a row added to `rows` starts with. The first unused method in this order wins: from
+// the initial cash and card rows, the next row is eWallet. Cash comes last and is picked only when
+// no row has it, so adding never creates a second cash row.
+QString nextMethod(const std::vector<SplitTenderRow>& rows) {
+  for (const QString& candidate : {kCard, kEWallet, kCash}) {
+    if (countOf(rows, candidate) == 0) return candidate;
+  }
+  return kCard;  // every method taken: a second card row
 }
 }  // namespace
 
@@ -38,18 +62,18 @@
 
 SplitTenderController::SplitTenderController(QObject* parent) : QObject(parent) {
   rows_.push_back({kCash, {}, {}});
-  rows_.push_back({QStringLiteral("card"), {}, {}});
+  rows_.push_back({kCard, {}, {}});
 }
 
 const QStringList& SplitTenderController::methods() {
-  static const QStringList tokens{kCash, QStringLiteral("card"), QStringLiteral("eWallet")};
+  static const QStringList tokens{kCash, kCard, kEWallet};
   return tokens;
 }
 
 QString SplitTenderController::methodLabel(const QString& method) {
   if (method == kCash) return QStringLiteral("نقدي");
-  if (method == QLatin1String("card")) return QStringLiteral("بطاقة");
-  if (method == QLatin1String("eWallet")) return QStringLiteral("محفظة");
+  if (method == kCard) return QStringLiteral("بطاقة");
+  if (method == kEWallet) return QStringLiteral("محفظة");
   return method;
 }
 
@@ -87,19 +111,7 @@
 
 void SplitTenderController::addRow() {
   if (rowCount() >= kMaxRows) return;
-  QString method;
-  // The first unused method in this order wins: from the initial cash and card rows, the next row
-  // is eWallet. Cash comes last and is picked only when no row has it, so adding never creates a
-  // second cash row.
-  for (const QString& candidate : {QStringLiteral("card"), QStringLiteral("eWallet"), kCash}) {
-    const bool used = std::any_of(rows_.begin(), rows_.end(), [&](const SplitTenderRow& r) { return r.method == candidate; });
-    if (!used) {
-      method = candidate;
-      break;
-    }
-  }
-  if (method.isEmpty()) method = QStringLiteral("card");  // every method taken: a second card row
-  rows_.push_back({method, {}, {}});
+  rows_.push_back({nextMethod(rows_), {}, {}});
   emit changed();
 }
 
@@ -165,7 +177,7 @@
     // An amount whose addition would leave the 64-bit range reads as unreadable, like any
     // other amount no till could hold.
     if (!amount || *amount < 0 || !fitsInt64(sum + *amount)) {
-      note(exceedsEntryLimit(rows_[i].amountText) ? moneyEntryLimitMessage() : kInvalidAmount);
+      note(refusalOf(rows_[i].amountText, kInvalidAmount));
       // A rejected row joins neither the sum nor the parts, so its share stays in `remaining`. For
       // a total of 10000 with one row of 6000 and one unreadable, the draft has one part, 4000
       // remaining and a message.
@@ -178,28 +190,24 @@
     sum += *amount;
     std::optional<int64_t> received;
     if (const auto change = cashChangeOf(i)) {
-      if (change->status == CashReceivedStatus::exact || change->status == CashReceivedStatus::change) {
+      if (change->status == CashReceivedStatus::insufficient || change->status == CashReceivedStatus::invalid) {
+        note(refusalOf(rows_[i].receivedText, kShortCash));
+      } else if (!rows_[i].receivedText.trimmed().isEmpty()) {
         // A blank received field leaves `received` unset, even when the status is accepted.
-        if (!rows_[i].receivedText.trimmed().isEmpty()) received = change->received.piastres();
-      } else {
-        note(exceedsEntryLimit(rows_[i].receivedText) ? moneyEntryLimitMessage() : kShortCash);
+        received = change->received.piastres();
       }
     }
     // A cash part with too little received is still added and counted; only the message marks the
     // problem. Callers must therefore look at `message` as well as `remaining`.
     draft.parts.push_back({rows_[i].method, *amount, received});
   }
-  const auto cashRows = std::count_if(rows_.begin(), rows_.end(), [](const SplitTenderRow& r) { return r.method == kCash; });
-  if (cashRows > 1) note(kOneCash);
+  if (countOf(rows_, kCash) > 1) note(kOneCash);
   const __int128 remaining = static_cast<__int128>(total) - sum;
-  if (fitsInt64(remaining)) {
-    draft.remaining = static_cast<int64_t>(remaining);
-  } else {
-    // Saturates towards the sign of the true difference: the lowest 64-bit total minus a sum of 1
-    // stays at the minimum instead of wrapping to a positive value.
-    draft.remaining = remaining < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    note(kInvalidAmount);
-  }
+  // Saturates towards the sign of the true difference: the lowest 64-bit total minus a sum of 1
+  // stays at the minimum instead of wrapping to a positive value.
+  draft.remaining = static_cast<int64_t>(std::clamp<__int128>(remaining, std::numeric_limits<int64_t>::min(),
+                                                              std::numeric_limits<int64_t>::max()));
+  if (!fitsInt64(remaining)) note(kInvalidAmount);
   return draft;
 }
 
